When one of several glide tests fails, the message does not say enough to find the fault. Tests that read a value over a run of chunks and then check where it ended report only the final number, or just true against false. Nothing shows in which chunks the value moved. The tests that loop over targets do not always say which target was being tried, and the check that all glides have settled does not name the one still moving. Please make these failures explain themselves, while keeping every check as strict as it is.

These tests share a pattern: set a target, read the value once per chunk for a while, then check where it ended. The reads in between are silent. When the closing check fails, the message holds the expected number and the actual one, and nothing about how the value got there. For a glide that is the missing part, because a wrong end value can come from a step in the wrong chunk, from a missing step or from a step of the wrong size.

Take the test that sets a new target mid-glide. It starts at 1.0, aims at 0.0, reads chunks 1 to 8 and asserts 0.75. Suppose the glide took a step on every fifth counted read instead of every fourth. The assertion would then report 0.875 against 0.75, which fits a late step equally well as a lost one. Whoever reads that has to add prints or start a debugger to learn which it was.

With the new lines the same failure also carries the record of the run. It says that chunks 1 to 8 started from 1, that chunk 5 brought 0.875, and that the value then stands at 0.875 with 7 steps left and a countdown of 2. The step in chunk 5 points straight at the wrong interval. For a correct glide the record would list 0.875 in chunk 4 and 0.75 in chunk 8, which is what the comment beside the assertion already describes.

The epsilon test has a sharper version of the problem. Its last check compares the boolean `value.current() == 0.25` with `c.stops`, so a failure prints true against false and the offset, but not the value itself. The comparison has to stay in that form, because one case expects equality and another expects inequality. The value therefore has to come from the message.

That test also decides how numbers must be written. In the case of four epsilons, each step is half an epsilon, so the first step takes 0.25 to about 0.25000000000000011. A string stream with its default precision of six digits would print 0.25 for both and make the record misleading. I set the precision to `max_digits10`, which is enough to tell any two neighbouring doubles apart.

The counters have a trap of their own. `steps_left()` and `countdown()` return `std::uint8_t`, which a stream writes as a character, so eight steps left would come out as a backspace. `glide_state` casts both to `int` before writing them. It looks only through const accessors, so building a message cannot advance the glide it describes.

For the runs of reads I want one helper that does the reading and returns the record, so that each silent loop becomes a call whose result goes into the check that follows. `read_chunks` still calls `get_value` once per chunk with the same `chunk_time` stamps, in the same order and over the same inclusive range. That matters because the stamps and the number of reads are exactly what these tests exercise. It notices a step by comparing `steps_left()` before and after each read.

`InterpolatableValue` also has `advance`, which returns whether the call took a step and would save that comparison. I prefer to keep reading through `get_value`, since that is the function these loops call today, and a diagnostic should not change which entry point is covered. Comparing the value before and after would be another way, but it would miss a step too small to change the double, whereas the step counter does not depend on the size.

One of these runs goes through an operator's volume and not through a bare `InterpolatableValue`. In the test about a NaN from the host, `volume` is a processing parameter that exposes its glide through `glide()`. So the helper is a template that takes the object to read and the glide to watch separately, and a short overload covers the plain case where both are the same object. The glide is held by reference, so it always shows the state after the latest read.

The loops over several targets need something different. In the epsilon test the two assertions made before the new target is set carry no offset at all. In the test with non-finite targets, the check on `steps_left()` says that the glide in progress goes on, but not whether NaN, infinity or negative infinity was refused. Repeating the target in each message is easy to forget for the next check, so a `SCOPED_TRACE` at the top of each iteration labels everything inside it. The bare `c.target_offset` messages then become redundant, and the glide's state takes their place.

The test that settles every glide ends with a loop over seven pointers and a single `EXPECT_FALSE(glide->is_gliding())`. If one kind were left out of `settle_glides`, the failure would read the same for each of the seven. I pair each pointer with a name, so a pan glide left running reports itself as the operator's panning, with its steps left and countdown. Seven separate expectations would also identify the member, but the table keeps the check in one place and makes the state easy to add.

Two of the loops here already check each read but omit the chunk: chunks 9 to 11 in the retarget test and chunks 1 to 8 in the NaN test. There the chunk number and `glide_state` go straight into the message. The message operands are evaluated only when the check fails, and after the read inside the check, so they describe the state that produced the wrong value.

The records from `read_chunks` are different, because they are built even when everything passes. The longest run here is 51 chunks, from 10 to 60, and only a chunk with a step adds a line, so a full glide contributes at most eight. That cost is negligible in a test. I mark the helper `[[nodiscard]]`, because a record that nobody streams into a check means that the diagnostic has been lost.

No expected number, tolerance or comparison changes. The rounding test still asserts that a glide that runs out is not exactly 0.9, and it now shows the steps if it ever lands there. The names of the tests stay too, so any filter that selects them keeps working. What I would verify by hand is the failing side: temporarily altering an expected value in each affected test should show the chunks, the target or the member's name in the output.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quenmira {
@@ -25,6 +27,42 @@
 // Multiplying instead of adding up gives bit-identical stamps for the same chunk, which matters
 // because repeated reads are recognised by an equal stamp.
 double chunk_time(int chunk) { return chunk * chunk_duration; }
+
+// Where a glide stands, as text for a failure message. Looking moves nothing.
+std::string glide_state(const InterpolatableValue& glide) {
+    std::ostringstream out;
+    // Enough digits to tell neighbouring doubles apart, as the tests compare values exactly.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    // The counters are std::uint8_t, which a stream would write as characters.
+    out << "value " << glide.current() << ", steps left " << static_cast<int>(glide.steps_left()) << ", countdown "
+        << static_cast<int>(glide.countdown());
+    return out.str();
+}
+
+// Reads `value` once in each chunk from first_chunk to last_chunk, both inclusive, and returns a
+// record for the message of the check that follows: the chunks in which `glide`, the glide behind
+// `value`, took a step, the number each step led to, and the state at the end.
+template <class Readable>
+[[nodiscard]] std::string read_chunks(Readable& value, const InterpolatableValue& glide, int first_chunk,
+                                      int last_chunk) {
+    std::ostringstream record;
+    record.precision(std::numeric_limits<double>::max_digits10);
+    record << "chunks " << first_chunk << " to " << last_chunk << " from " << glide.current() << ":";
+    for (int chunk = first_chunk; chunk <= last_chunk; ++chunk) {
+        const int steps_before = glide.steps_left();
+        value.get_value(chunk_time(chunk));
+        if (glide.steps_left() != steps_before) {
+            record << "\n  chunk " << chunk << ": " << glide.current();
+        }
+    }
+    record << "\n  then " << glide_state(glide);
+    return record.str();
+}
+
+// The same for a bare value, which is its own glide.
+[[nodiscard]] std::string read_chunks(InterpolatableValue& value, int first_chunk, int last_chunk) {
+    return read_chunks(value, value, first_chunk, last_chunk);
+}
 
 // Both ends are inclusive: the value is expected in first_chunk, in last_chunk and in each chunk
 // between.
@@ -101,25 +139,21 @@
 TEST(InterpolatableValue, NewTargetMidGlideRestartsEightStepsFromWhereItIs) {
     InterpolatableValue value(1.0);
     value.set_target(0.0);
-    for (int chunk = 1; chunk <= 8; ++chunk) {
-        value.get_value(chunk_time(chunk));
-    }
+    const std::string first_reads = read_chunks(value, 1, 8);
     // Eight reads made two steps of 1/8, so the glide is caught at 0.75 with six steps still to
     // go.
-    ASSERT_EQ(value.current(), 0.75);
+    ASSERT_EQ(value.current(), 0.75) << first_reads;
     value.set_target(1.0);
     EXPECT_EQ(value.steps_left(), 8);
     EXPECT_EQ(value.countdown(), 4);
     for (int chunk = 9; chunk <= 11; ++chunk) {
-        EXPECT_EQ(value.get_value(chunk_time(chunk)), 0.75);
-    }
-    EXPECT_EQ(value.get_value(chunk_time(12)), 0.78125); // 0.75 + 0.25 / 8
+        EXPECT_EQ(value.get_value(chunk_time(chunk)), 0.75) << "chunk " << chunk << ", " << glide_state(value);
+    }
+    EXPECT_EQ(value.get_value(chunk_time(12)), 0.78125) << glide_state(value); // 0.75 + 0.25 / 8
     // The second glide steps in chunks 12, 16 and so on, which puts its eighth step in chunk 40,
     // the last one read here.
-    for (int chunk = 13; chunk <= 40; ++chunk) {
-        value.get_value(chunk_time(chunk));
-    }
-    EXPECT_EQ(value.current(), 1.0);
+    const std::string second_reads = read_chunks(value, 13, 40);
+    EXPECT_EQ(value.current(), 1.0) << second_reads;
 }
 
 TEST(InterpolatableValue, TargetWithinEpsilonStopsTheGlideAndKeepsTheCountdown) {
@@ -132,23 +166,21 @@
     // whose steps of epsilon / 2 can still be represented near 0.25, where doubles lie epsilon / 4
     // apart.
     for (const Case& c : {Case{0.0, true}, Case{epsilon, true}, Case{-epsilon, true}, Case{4 * epsilon, false}}) {
+        SCOPED_TRACE(testing::Message() << "target offset " << c.target_offset);
         InterpolatableValue value(0.0);
         value.set_target(1.0);
-        for (int chunk = 1; chunk <= 9; ++chunk) {
-            value.get_value(chunk_time(chunk));
-        }
-        ASSERT_EQ(value.current(), 0.25);
+        const std::string first_reads = read_chunks(value, 1, 9);
+        ASSERT_EQ(value.current(), 0.25) << first_reads;
         // Steps fell in chunks 4 and 8, and the ninth read took the countdown from 4 to 3. That
         // makes a kept countdown distinguishable from a restarted one.
-        ASSERT_EQ(value.countdown(), 3);
+        ASSERT_EQ(value.countdown(), 3) << first_reads;
         value.set_target(0.25 + c.target_offset);
-        EXPECT_EQ(value.is_gliding(), !c.stops) << c.target_offset;
-        EXPECT_EQ(value.countdown(), c.stops ? 3 : 4) << c.target_offset;
-        for (int chunk = 10; chunk <= 60; ++chunk) {
-            value.get_value(chunk_time(chunk));
-        }
+        EXPECT_EQ(value.is_gliding(), !c.stops) << glide_state(value);
+        EXPECT_EQ(value.countdown(), c.stops ? 3 : 4) << glide_state(value);
+        const std::string second_reads = read_chunks(value, 10, 60);
         // A stopped glide keeps the value it had instead of jumping to the nearly equal target.
-        EXPECT_EQ(value.current() == 0.25, c.stops) << c.target_offset;
+        // The check compares two truth values, so only the record shows the number itself.
+        EXPECT_EQ(value.current() == 0.25, c.stops) << second_reads;
     }
 }
 
@@ -178,21 +210,19 @@
 TEST(InterpolatableValue, ANonFiniteTargetIsRefusedAndLaterTargetsStillWork) {
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "refused target " << bad);
         InterpolatableValue value(1.0);
         value.set_target(0.0);
-        for (int chunk = 1; chunk <= 4; ++chunk) {
-            value.get_value(chunk_time(chunk));
-        }
+        const std::string first_reads = read_chunks(value, 1, 4);
         value.set_target(bad);
         // The first step was made in chunk 4 and the refused target neither restarts nor stops the
         // glide. Had it been taken, the value could never recover, since each later step would
         // start from a number that is not finite.
-        EXPECT_EQ(value.steps_left(), 7) << "the glide in progress goes on";
+        EXPECT_EQ(value.steps_left(), 7) << "the glide in progress goes on; before the refused target: "
+                                         << first_reads << "\nafter it: " << glide_state(value);
         value.set_target(0.5);
-        for (int chunk = 5; chunk <= 40; ++chunk) {
-            value.get_value(chunk_time(chunk));
-        }
-        EXPECT_DOUBLE_EQ(value.current(), 0.5) << bad;
+        const std::string second_reads = read_chunks(value, 5, 40);
+        EXPECT_DOUBLE_EQ(value.current(), 0.5) << second_reads;
     }
 }
 
@@ -201,15 +231,14 @@
     auto& volume = parameters.operators[0].volume;
     parameters.set_from_sync(2, std::numeric_limits<double>::quiet_NaN());
     for (int chunk = 1; chunk <= 8; ++chunk) {
-        EXPECT_EQ(volume.get_value(chunk_time(chunk)), 1.0);
+        EXPECT_EQ(volume.get_value(chunk_time(chunk)), 1.0)
+            << "chunk " << chunk << ", " << glide_state(volume.glide());
     }
     // The stored 0.25 means a volume of 0.5, as volumes are twice their stored value. The 40 reads
     // that follow are more than the 32 a glide needs.
     parameters.set_from_sync(2, 0.25);
-    for (int chunk = 9; chunk <= 48; ++chunk) {
-        volume.get_value(chunk_time(chunk));
-    }
-    EXPECT_DOUBLE_EQ(volume.get_value(chunk_time(49)), 0.5);
+    const std::string reads = read_chunks(volume, volume.glide(), 9, 48);
+    EXPECT_DOUBLE_EQ(volume.get_value(chunk_time(49)), 0.5) << reads;
 }
 
 TEST(InterpolatableValue, AtRestTheTimeStampIsNotRecorded) {
@@ -227,12 +256,10 @@
 TEST(InterpolatableValue, SettleEndsAGlideExactlyAtItsTarget) {
     InterpolatableValue value(0.2);
     value.set_target(0.9);
-    for (int chunk = 1; chunk <= 40; ++chunk) {
-        value.get_value(chunk_time(chunk));
-    }
+    const std::string reads = read_chunks(value, 1, 40);
     // A glide that runs out keeps its rounded sum and is not moved onto the target, which is what
     // sets it apart from settle below.
-    ASSERT_NE(value.current(), 0.9); // eight steps of an eighth of 0.7 round off
+    ASSERT_NE(value.current(), 0.9) << reads; // eight steps of an eighth of 0.7 round off
     value.set_target(0.3);
     // One read is far too few for a step, so settle has the whole distance left to cover.
     value.get_value(chunk_time(41));
@@ -273,10 +300,21 @@
     EXPECT_EQ(op.feedback.glide().current(), 0.7);
     EXPECT_EQ(op.modulation_index.glide().current(), 1000.0);
     EXPECT_EQ(parameters.lfos[2].amount.glide().current(), 2.0);
-    for (const InterpolatableValue* glide :
-         {&parameters.master_volume.glide(), &op.volume.glide(), &op.panning.glide(), &op.additive.glide(),
-          &op.feedback.glide(), &op.modulation_index.glide(), &parameters.lfos[2].amount.glide()}) {
-        EXPECT_FALSE(glide->is_gliding());
+    // The name tells in a failure which of the glides was left running.
+    struct NamedGlide {
+        const char* name;
+        const InterpolatableValue* glide;
+    };
+    for (const NamedGlide& named : {
+             NamedGlide{"master volume", &parameters.master_volume.glide()},
+             NamedGlide{"operator volume", &op.volume.glide()},
+             NamedGlide{"operator panning", &op.panning.glide()},
+             NamedGlide{"operator additive", &op.additive.glide()},
+             NamedGlide{"operator feedback", &op.feedback.glide()},
+             NamedGlide{"operator modulation index", &op.modulation_index.glide()},
+             NamedGlide{"LFO amount", &parameters.lfos[2].amount.glide()},
+         }) {
+        EXPECT_FALSE(named.glide->is_gliding()) << named.name << ": " << glide_state(*named.glide);
     }
 }
 
